The tests that classify a program by its bare name only ever ask `LaunchingProgram::ofName`. `LaunchingProgram::isShell`, which answers the yes-or-no question for the same names, is not checked beside them, so it could start to disagree without any of these tests failing. Wherever a name's kind is checked today, with or without a version, the answer of `isShell` should be checked too. It should also agree with `ofName` for names as processes carry them, such as `-bash` or `start.sh`. A failing name check should state the name and the kinds in words.

The by-name checks all have one shape: `EXPECT_EQ(LaunchingProgram::ofName(...), Kind::...)`. Four of them sit in loops over shells, wrappers, hosts and ordinary commands, and six more cover names such as `zsh-5.9` and `code.py`. Each asks for the full kind, and none of them asks `isShell`, although that function takes exactly the same argument.

Today `isShell` is a one-line inline function in the header that compares `ofName(name)` with `Kind::Shell`. It is therefore correct now, and I expect every new check to pass as the program stands. The need is about the future. If somebody gives `isShell` a shortcut or a list of its own, the two answers can drift apart, and the header promises that there is a single list of shells.

The second weakness is what a failure says. `Kind` is a scoped enum, and I see no printing support for it beside these checks, so GoogleTest probably shows a raw value instead of an enumerator name. The loops append the name with `<<`, which helps, but the reader still has to translate the value by looking up the order of the enumerators. The versioned checks rely on the expression text for the name and have the same trouble with the kind.

The simplest remedy would be one more `EXPECT_EQ` or `EXPECT_TRUE` on `isShell` after each present line. That doubles the six versioned checks and asks every future author to remember the pair. A missing second line is exactly the gap that exists today, so I prefer one function that asks both questions and takes the expected kind once.

I call that function `isOfKind` and let it return `testing::AssertionResult`. A plain `bool` would reduce a failure to "false where true was expected", which is worse than the present output. With `AssertionResult` the call sites stay a single `EXPECT_TRUE`, and the message can carry the name, the kind found and the kind expected. GoogleTest is already included, so no new include is necessary.

The kinds need words for that message, so a small `textOf` maps the four enumerators to their own names. I considered a `PrintTo` overload, which would serve any `EXPECT_EQ` on a `Kind`. It would have to live directly in `Tarnwick` to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers. The by-name checks get their text from the assertion result anyway, so a local function is enough.

The `switch` in `textOf` has no `default`, so a compiler with the usual warnings can point at it when `Kind` gains an enumerator. A return after the `switch` still gives a defined result for a value outside the enumeration.

Inside `isOfKind` the kind is compared first, and a mismatch returns at once. Only when the kind is right does it ask `isShell` and compare the answer with `expected == Kind::Shell`. This order keeps the messages useful: if `ofName` is wrong, a wrong `isShell` is normally wrong for the same reason, and a second complaint would add nothing. If the kind is right and `isShell` is not, the message names `isShell` as the culprit.

Take `bashful` from the list of ordinary commands. Under the present lines `ofName` gives `Kind::None`, which matches, and the check ends there. If `isShell` were to match prefixes one day, it would answer true for `bashful` and that loop would still pass. Under the new lines the kind is still `None`, then `isShell` is expected to be false, and such a prefix match would fail with a message that contains `isShell() is true for "bashful"`.

For `zsh-5.9` the expected kind is `Kind::Shell`, so `isShell` has to be true. Today only the `ofName` half of that is checked. If the version stopped being ignored, `ofName` would probably return `Kind::None`, and the new failure would read `"zsh-5.9" is None, expected Shell`. The empty name also passes through without special treatment: the expected kind is `None`, `isShell` must be false, and the quotes in the message keep an empty name recognisable.

There is a further group of names that matters for `isShell`: those a process carries, which a caller may pass on without cleaning them up. Examples are `-bash` for a login shell, `start.sh` for a script, or `dbus-run-sessio`, which is cut to 15 characters. I do not want to claim a kind for these by name alone, because neither the header nor the checks beside this place settle what `ofName` should make of a leading hyphen. What the header does settle is that both functions agree, so a separate test, `IsAShellByEitherQuestion`, compares them without fixing the kind.

No present expectation gets weaker. Each name keeps the kind it is checked for now, and `isOfKind` fails whenever the old comparison would have failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a loop still goes on to the remaining names after a failure, as it does with `EXPECT_EQ`. The trailing `<< shell` and its siblings can go because the message already quotes the name.

What the tests should pin down is therefore twofold: a listed shell is a shell for both functions, and wrappers, hosts and ordinary commands are a shell for neither. The unusual names add only the agreement between the two. Nothing in the program itself has to change for this, and `ofProcess` is not involved, since `isShell` takes a name and not a process.

@@ -26,25 +26,60 @@
     return LaunchingProgram::ofProcess(comm, executable, commandLine);
 }
 
+/// The name of @p kind, for the message of a failed check.
+const char *textOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Shell:
+        return "Shell";
+    case Kind::Wrapper:
+        return "Wrapper";
+    case Kind::Host:
+        return "Host";
+    }
+    return "no known kind";
+}
+
+/// Whether the program that goes by @p name is of the @p expected kind, and isShell() agrees: true
+/// for a shell, false for any other kind.
+testing::AssertionResult isOfKind(const std::string &name, Kind expected)
+{
+    const Kind kind = LaunchingProgram::ofName(name);
+    if (kind != expected) {
+        return testing::AssertionFailure()
+               << '"' << name << "\" is " << textOf(kind) << ", expected " << textOf(expected);
+    }
+    // Asked second: with the wrong kind, a wrong answer here would only repeat the first failure.
+    const bool shell = LaunchingProgram::isShell(name);
+    if (shell != (expected == Kind::Shell)) {
+        return testing::AssertionFailure()
+               << "isShell() is " << (shell ? "true" : "false") << " for \"" << name
+               << "\", whose kind is " << textOf(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LaunchingProgram, IsTakenByItsName)
 {
     for (const char *shell : {"sh", "bash", "dash", "zsh", "fish", "ash", "tcsh", "ksh93", "nu"}) {
-        EXPECT_EQ(LaunchingProgram::ofName(shell), Kind::Shell) << shell;
+        EXPECT_TRUE(isOfKind(shell, Kind::Shell));
     }
     // Wrappers include programs that run another command after options, such as timeout or xargs.
     for (const char *wrapper : {"timeout", "env", "nice", "nohup", "setsid", "sudo", "time",
                                 "stdbuf", "doas", "ionice", "xargs", "systemd-inhibit", "tini"}) {
-        EXPECT_EQ(LaunchingProgram::ofName(wrapper), Kind::Wrapper) << wrapper;
+        EXPECT_TRUE(isOfKind(wrapper, Kind::Wrapper));
     }
     for (const char *host : {"gdb", "lldb", "strace", "code", "nvim", "emacs", "plasmashell",
                              "systemd", "cron", "vim.basic"}) {
-        EXPECT_EQ(LaunchingProgram::ofName(host), Kind::Host) << host;
+        EXPECT_TRUE(isOfKind(host, Kind::Host));
     }
     // Names are matched whole: "bashful", "codex", "environment" and "shop" begin with a listed
     // name and still are no kind. An empty name is also none.
     for (const char *command : {"npm", "node", "make", "python3", "concurrently", "nodemon",
                                 "cargo", "shop", "bashful", "codex", "environment", ""}) {
-        EXPECT_EQ(LaunchingProgram::ofName(command), Kind::None) << command;
+        EXPECT_TRUE(isOfKind(command, Kind::None));
     }
 }
 
@@ -53,12 +88,24 @@
 // host, so a dotted suffix is not dropped for every name.
 TEST(LaunchingProgram, MayHaveItsVersionInItsName)
 {
-    EXPECT_EQ(LaunchingProgram::ofName("zsh-5.9"), Kind::Shell);
-    EXPECT_EQ(LaunchingProgram::ofName("lldb-14"), Kind::Host);
-    EXPECT_EQ(LaunchingProgram::ofName("emacs-28.2"), Kind::Host);
-    EXPECT_EQ(LaunchingProgram::ofName("code.py"), Kind::None);
-    EXPECT_EQ(LaunchingProgram::ofName("-5"), Kind::None);
-    EXPECT_EQ(LaunchingProgram::ofName("node-20"), Kind::None);
+    EXPECT_TRUE(isOfKind("zsh-5.9", Kind::Shell));
+    EXPECT_TRUE(isOfKind("lldb-14", Kind::Host));
+    EXPECT_TRUE(isOfKind("emacs-28.2", Kind::Host));
+    EXPECT_TRUE(isOfKind("code.py", Kind::None));
+    EXPECT_TRUE(isOfKind("-5", Kind::None));
+    EXPECT_TRUE(isOfKind("node-20", Kind::None));
+}
+
+TEST(LaunchingProgram, IsAShellByEitherQuestion)
+{
+    // Names as a process may carry them: with the hyphen of a login shell, after a script, cut to
+    // 15 characters, or retitled. Their kind by name alone is left open here; what counts is that
+    // isShell() and ofName() give the same answer.
+    for (const char *name : {"-bash", "-zsh", "start.sh", "sh.py", "busybox", "dbus-run-sessio",
+                             "npm run dev", "python3.11"}) {
+        EXPECT_EQ(LaunchingProgram::isShell(name), LaunchingProgram::ofName(name) == Kind::Shell)
+            << name;
+    }
 }
 
 TEST(LaunchingProgram, IsTheInterpreterOfAScript)
